The two front door tests that check pixels in the window leave nothing to look at when they fail. Their screenshots go into the test's temporary folder and disappear with it, and the advert test also throws away the program's output, so a failed run shows up only as a wrong number of pixels. I want to set BB_KEEP_SHOTS to a folder and find the pictures there after the run, named by test and in the order taken. A failed window run should also report what the program wrote. Without the variable, nothing is kept.

Both window tests write their screenshot under `dir`, the fixture's `test::TempDir`, which removes its folder with all it holds when the test ends. The checks then compare single pixels or shares of bright pixels. When such a check fails, the message gives a number such as a red value of 90 against a limit of 40, and the picture that would explain it is already gone.

The advert test has a second gap. Its `take` lambda sends the program's output to `/dev/null`, runs it with `std::system`, and returns an empty vector both when the exit code is not zero and when the picture cannot be read. The torch test does better, because it asserts on `run.code` with `run.out` and on `pic.ok()` with `pic.error()`. The two tests do the same job in two ways, and the weaker way hides the cause.

Copying the picture out in each test would work, but it would put the same code in two places, and the next window test would have to remember it. `Play` already gives headless runs a single entry point in the fixture, so I give window runs one as well. `Shoot` takes a scene, a script and further flags, just as `Play` does, and returns the `test::Picture`. The keeping then lives in one function, and a test gets it simply by calling that function.

`Play` and `Shoot` need the same start: write `script.txt`, then build a command with the scene, the data folder and the script. I move that into a small helper, `Launch`, and each caller supplies its own flags. `Play` passes `--headless --dump` and `Shoot` passes `--screenshot`. The order of the flags on the command line changes slightly for both. The options end up as named fields in one struct, so the order probably does not matter, and the present commands already place `--scene` and `--screenshot` in different positions. I avoid the name `Run` because googletest's `Test` class has a member of that name.

`Shoot` has to return a `Picture`, whose copy constructor is deleted. Returning a freshly constructed one is fine in C++17, since the object is built directly in the caller's variable, and the file already relies on C++17 with its `if` initialisers. An `ASSERT_` macro cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ`, which prints `run.out`. If the program left no picture, the returned object is not ok, and the caller stops there with its error text.

For the switch I choose an environment variable, because a test binary usually runs under a test driver where an extra argument is awkward to pass. The fixture reads `BB_KEEP_SHOTS` into a member, `keep`, and an unset variable gives an empty path, which means that nothing is copied. Having it as a member also lets a test point it at a folder of its own without altering the process environment.

Names need some care. The advert test takes two pictures and today writes both to `shot.png`, so the second overwrites the first. If I kept files under that name, the picture taken during the advert would be lost. `Shoot` therefore builds the name from the current test's name and a counter, for example `TheWindowShowsThePlaceholderAdvert-1.png` for the run of 0.5 seconds and `-2.png` for the run of 1.5 seconds. Two tests that keep pictures in the same folder do not collide either. A later run replaces the files of the same name, so the folder holds the latest pictures.

The copy is made before the caller looks at any pixel, so it exists whether the checks pass or fail. I do not limit it to failed tests, because a picture from a passing run is what one wants to compare a bad one with. It is also made when the exit code is not zero, provided the program wrote a file. The folder is created with its parents if needed. If it cannot be created or written, the filesystem call throws and googletest reports the test as failed, which seems right for something the user asked for explicitly.

As a concrete case, suppose the program exits with code 1 in the advert test. At present `take` returns an empty vector, and the only message is that a size of 0 is not 3. With `Shoot`, the first message shows 1 against the expected 0 together with everything the program printed. If the picture is missing, its read error follows, and then the size check still stops the test. When the run succeeds, the three pixels are read at the same points as now.

For the torch test, the script, the 14 seconds and the `--dt 0.1` step stay as they are. With `BB_KEEP_SHOTS=/tmp/shots`, its picture is now also found at `/tmp/shots/TheTorchLightsAConeInTheDarkHouse-1.png`, whereas today `dark.png` exists only inside the temporary folder. The test still asserts that the picture could be read before `bright` samples it, and the limits on the bright shares do not move.

The keeping itself deserves a test, since a broken copy would otherwise be noticed only on the day someone needs it. The new case sets `keep` to a nested folder that does not exist yet, takes two pictures of the menu, and opens each kept file by its expected name. It compares the width, the height and one pixel with the picture that `Shoot` returned. This pins down the creation of the folder, the numbering and the content, and it assumes nothing about how the menu looks.

With `std::system` gone, `<cstdlib>` stays in use for `std::getenv`, so the includes need no change. The comment at the top of the file is the natural place to mention the variable, because somebody facing a failed pixel check will open this file first. The cost of the new case is two short window runs, which I think is acceptable next to the level runs in this suite.

@@ -1,6 +1,7 @@
 // The game's front door end to end: the brumbolt program on the game's own scenes, driven by
 // scripts as a player's fingers would, from an empty data folder unless a test stores progress
-// first.
+// first. With BB_KEEP_SHOTS=FOLDER in the environment the pictures taken of the window are kept
+// there, named after the test and numbered in the order it took them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,21 +45,41 @@
   protected:
     test::TempDir dir{"brumbolt-frontdoor"};
     fs::path data = dir / "data";
-
+    // Where the pictures Shoot takes are kept after the test; empty: nowhere.
+    fs::path keep = std::getenv("BB_KEEP_SHOTS") ? std::getenv("BB_KEEP_SHOTS") : "";
+    int shots = 0;  // taken by this test so far
+
+    // One run of the program on a scene, driven by the script.
+    test::CommandResult Launch(const std::string& scene, const std::string& script,
+                               const std::string& flags) {
+        std::ofstream(dir / "script.txt") << script;
+        return test::RunCommand(std::string(BB_BRUMBOLT) + " --scene " + scene + " --data-dir " +
+                                data.string() + " --script " + (dir / "script.txt").string() +
+                                " " + flags + " 2>&1");
+    }
     Outcome Play(const std::string& scene, const std::string& script, const std::string& more) {
-        std::ofstream(dir / "script.txt") << script;
         const std::string dump = (dir / "dump.json").string();
         fs::remove(dump);
-        const std::string cmd = std::string(BB_BRUMBOLT) + " --headless --scene " + scene +
-                                " --data-dir " + data.string() + " --script " +
-                                (dir / "script.txt").string() + " --dump " + dump + " " + more +
-                                " 2>&1";
         Outcome r;
-        auto run = test::RunCommand(cmd);
+        auto run = Launch(scene, script, "--headless --dump " + dump + " " + more);
         r.code = run.code;
         r.out = std::move(run.out);
         if (std::ifstream in(dump); in) r.dump = json::parse(in, nullptr, false);
         return r;
+    }
+    // The picture a run in the window leaves; a failed run fails the test with what it wrote.
+    test::Picture Shoot(const std::string& scene, const std::string& script,
+                        const std::string& more) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path shot =
+            dir / (std::string(info->name()) + "-" + std::to_string(++shots) + ".png");
+        const auto run = Launch(scene, script, "--screenshot " + shot.string() + " " + more);
+        EXPECT_EQ(run.code, 0) << run.out;
+        if (!keep.empty() && fs::exists(shot)) {
+            fs::create_directories(keep);
+            fs::copy_file(shot, keep / shot.filename(), fs::copy_options::overwrite_existing);
+        }
+        return test::Picture(shot.string());
     }
     // The store as the next run will find it.
     int Stored(const std::string& key) { return SettingsStore(data.string()).GetInt(key); }
@@ -415,17 +436,11 @@
 // there.
 TEST_F(FrontDoor, TheTorchLightsAConeInTheDarkHouse) {
     Store("openlevel", 12);
-    std::ofstream(dir / "shot.txt") << "at 0.1 click " << LevelButton(8)
-                                    << "\nat 11 click PopCanvas/StartOK\n"
-                                       "at 12 click Levels/Level8/DarkCanvas/TorchOn\n"
-                                       "at 12.5 place Monster -27 1.5 3\n";
-    const std::string file = (dir / "dark.png").string();
-    const auto run =
-        test::RunCommand(std::string(BB_BRUMBOLT) + " --screenshot " + file +
-                         " --seconds 14 --dt 0.1 --scene levelselecion --data-dir " +
-                         data.string() + " --script " + (dir / "shot.txt").string() + " 2>&1");
-    ASSERT_EQ(run.code, 0) << run.out;
-    test::Picture pic(file);
+    const std::string script = "at 0.1 click " + LevelButton(8) +
+                               "\nat 11 click PopCanvas/StartOK\n"
+                               "at 12 click Levels/Level8/DarkCanvas/TorchOn\n"
+                               "at 12.5 place Monster -27 1.5 3\n";
+    const test::Picture pic = Shoot("levelselecion", script, "--seconds 14 --dt 0.1");
     ASSERT_TRUE(pic.ok()) << pic.error();
     // The share of bright pixels in a box of the picture.
     auto bright = [&](int x0, int x1, int y0, int y1) {
@@ -583,18 +598,31 @@
     }
 }
 
+// What BB_KEEP_SHOTS asks for: the folder is made, and each picture in it is the one looked at.
+TEST_F(FrontDoor, PicturesAreKeptUnderTheNameOfTheTest) {
+    keep = dir / "pictures" / "kept";
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const test::Picture pic = Shoot("Menu", "", "--seconds 0.1");
+        ASSERT_TRUE(pic.ok()) << pic.error();
+        const test::Picture kept(
+            (keep / ("PicturesAreKeptUnderTheNameOfTheTest-" + std::to_string(n) + ".png"))
+                .string());
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(kept.width(), pic.width());
+        EXPECT_EQ(kept.height(), pic.height());
+        EXPECT_EQ(kept.At(470, 130).r, pic.At(470, 130).r);
+    }
+}
+
 // The placeholder advert covers the game in the window while it plays.
 TEST_F(FrontDoor, TheWindowShowsThePlaceholderAdvert) {
     using test::Pixel;
-    std::ofstream(dir / "script.txt") << "at 0.1 click MenuCanvas/Exit\n";
-    const std::string shot = (dir / "shot.png").string();
     auto take = [&](const char* seconds, const std::vector<std::pair<int, int>>& at) {
         std::vector<Pixel> out;
-        const std::string cmd = std::string(BB_BRUMBOLT) + " --screenshot " + shot + " --seconds " +
-                                seconds + " --scene Menu --data-dir " + data.string() +
-                                " --script " + (dir / "script.txt").string() + " > /dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return out;
-        test::Picture pic(shot);
+        const test::Picture pic = Shoot("Menu", "at 0.1 click MenuCanvas/Exit\n",
+                                        std::string("--seconds ") + seconds);
+        EXPECT_TRUE(pic.ok()) << pic.error();
         if (!pic.ok()) return out;
         for (auto [x, y] : at) out.push_back(pic.At(x, y));
         return out;
